PackButton's size hint can come out slightly too small for its own title. The sum of text, symbol, gap and insets is cut down to a whole number, so a button laid out at exactly its hinted width may still shrink its title a little. The hint and the painting also repeat the same measures separately and have to be changed in step. The hint should always be large enough, growing by at most one pixel in width and in height, and both should follow one statement of those measures. The placement of symbol and title for a given button size stays as it is.

The button works out its geometry twice. sizeHint adds the title's advance to 11, 5 and 16, and paintEvent spends the same measures again: insets of 8 and 7 around the content, 16 taken from its width for the symbol and gap, 11 + 5 in the centring and left + 16 for the title. The comment at the top of the file even warns that a change to one place needs the same change in the other. Nothing enforces that, and the two already disagree in one respect, which is rounding.

The disagreement comes from static_cast<int> in sizeHint. QFontMetricsF returns fractional values, and the cast drops the fraction. paintEvent subtracts the same measures from the resulting whole width, so the room it offers FittedText::fit can be less than the advance the hint started from. The shortfall is always under one pixel, but fit shrinks a line that exceeds its width before it resorts to an ellipsis, so even a small shortfall probably means a scale just below 1.

Take a title whose advance is 60.4. Today the hint is 60.4 + 11 + 5 + 16 = 92.4, which the cast turns into 92. At that width the content is 76 wide and the title gets 60, which is 0.4 too little, so the title is drawn at roughly 0.993 of its size. With the sum rounded up, the hint is 93, the content is 77 wide and the title gets 61. The group is 76.4 wide and starts at 8.3, so it stays inside the side insets with the title at full size.

The height has the same flaw with a milder effect. Line heights of 13.3 plus 14 give 27.3, and the cast leaves 27, so the content rectangle is a little shorter than the line it has to hold. The title is centred vertically and the fit only looks at the width, so nothing shrinks. Still, a hint should cover what it claims to hold, and I round both dimensions the same way, which gives 28 here. Treating only the width would leave one function with two rounding rules and no good reason for the difference.

Replacing the casts with std::ceil on its own would cure the visible symptom. It would leave the numbers scattered, though, and the next change to the gap or an inset could reintroduce a mismatch larger than a fraction. So I state the symbol size, the gap and the two insets once as constants, and derive the title's offset of 16 from the first two. The hint, the room for the title and the placement then all use those names, and the warning in the opening comment can become a description of how the two sides agree.

I considered putting the slack on the painting side instead, for example by letting fit have a pixel more than the content offers. That would let the text run over the inset in a narrow button, where the shrinking is intended, and it would hide the wrong hint from the layouts that rely on it. The hint is where the fraction is lost, so the hint is where it should be corrected.

The arithmetic becomes three small functions in an unnamed namespace. One gives the size for a title, one gives the room left for a title in a button of some width, and one returns the rectangles of the symbol and the title. The first two are inverses apart from rounding, and sitting next to each other they are easy to check. They need nothing from the widget except numbers and a rectangle, so the class declaration in its header can stay untouched.

The placement must not move for a given button size and fitted title. In a button 100 wide with a title of 40, the present code centres a group of 56 at 50, so the symbol starts at 22 and the title at 38. The new function computes the same values from the same terms. It also keeps the extra 2 on the title rectangle's width and the vertical offset of half the symbol, 5.5. A button narrower than the measures themselves still passes 0 to fit, because the lower bound moves along with the subtraction.

What callers can notice is a hint one pixel larger where the sum has a fraction. A whole-number sum is unaffected: an advance of 60 still asks for 92. Since minimumSizeHint probably takes its height from sizeHint, it should follow by the same pixel, and a layout that stacks these buttons may grow accordingly. I find that acceptable, because the old size was the one that fell short.

A test should compare sizeHint with QFontMetricsF for several titles, checking that the hinted width minus 32 is never below the title's advance and exceeds it by less than one pixel. The height minus 14 deserves the same check against the line height. Fractional advances depend on the font and the platform, so the test should assert these bounds and avoid fixed totals. For the painting, rendering at a few fixed sizes before and after should give the same image, which would confirm that the placement is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Draws a button by hand: a rounded fill, a ring inside its edge, and a symbol and title centred
- * as one group. The size hint and the painting share the same fixed measures, an 11 point symbol,
- * a 5 point gap and insets of 8 and 7, so a change to one needs the same change in the other.
+ * as one group. The size hint and the painting take their measures from the same constants, and
+ * the hint is rounded up, so a button at its hinted size has room for its title at full size.
  * Hover, enabled state and appearance are read at each paint.
  */
 #include "ui/inspector/pack_button.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/kit/appearance.h"
 #include "ui/kit/color.h"
@@ -18,6 +20,44 @@
 #include "ui/kit/symbol_image.h"
 
 namespace glimra {
+
+namespace {
+
+// The fixed measures, in points; the size hint and the painting both read them here.
+constexpr qreal kSymbolSize = 11;
+constexpr qreal kSymbolGap = 5;
+constexpr qreal kSideInset = 8;
+constexpr qreal kVerticalInset = 7;
+// From the left edge of the symbol to the left edge of the title.
+constexpr qreal kTitleOffset = kSymbolSize + kSymbolGap;
+
+// The smallest whole size that holds the symbol and a title of the given size inside the insets.
+// A title 60 wide asks for 92, and one 60.4 wide for 93.
+QSize sizeForTitle(qreal titleWidth, qreal titleHeight) {
+  return {static_cast<int>(std::ceil(titleWidth + kTitleOffset + 2 * kSideInset)),
+          static_cast<int>(std::ceil(titleHeight + 2 * kVerticalInset))};
+}
+
+// The width left for the title in a button `buttonWidth` wide.
+qreal titleRoom(qreal buttonWidth) {
+  return std::max<qreal>(0, buttonWidth - 2 * kSideInset - kTitleOffset);
+}
+
+struct PackParts {
+  QRectF symbol;
+  QRectF title;
+};
+
+// Symbol, gap and title are centred together. In a button 100 wide with a title of 40, the group
+// is 56 wide and starts at 22, and the title starts at 38.
+PackParts placeParts(const QRectF& button, qreal titleWidth) {
+  const QRectF content = button.adjusted(kSideInset, kVerticalInset, -kSideInset, -kVerticalInset);
+  const qreal left = content.center().x() - (kTitleOffset + titleWidth) / 2;
+  return {QRectF(left, content.center().y() - kSymbolSize / 2, kSymbolSize, kSymbolSize),
+          QRectF(left + kTitleOffset, content.top(), titleWidth + 2, content.height())};
+}
+
+}  // namespace
 
 PackButton::PackButton(bool prominent, const QString& symbol, const QString& title, QWidget* parent)
     : QAbstractButton(parent), prominent_(prominent), symbol_(symbol) {
@@ -30,10 +70,7 @@
 
 QSize PackButton::sizeHint() const {
   const QFontMetricsF metrics(font());
-  // The 16 is the two side insets of 8, so a title 60 wide asks for 92; the 14 is the 7 above and
-  // below.
-  return {static_cast<int>(metrics.horizontalAdvance(text()) + 11 + 5 + 16),
-          static_cast<int>(metrics.height() + 14)};
+  return sizeForTitle(metrics.horizontalAdvance(text()), metrics.height());
 }
 
 QSize PackButton::minimumSizeHint() const {
@@ -74,19 +111,14 @@
                    accent.withOpacity(strokeOpacity).resolved(appearance));
 
   const QColor color = label.resolved(appearance);
-  const QRectF content = QRectF(rect()).adjusted(8, 7, -8, -7);
   const QFontMetricsF metrics(font());
-  const FittedText fitted =
-      FittedText::fit(font(), text(), std::max<qreal>(0, content.width() - 16), 0.75);
+  const FittedText fitted = FittedText::fit(font(), text(), titleRoom(width()), 0.75);
   const qreal textWidth = metrics.horizontalAdvance(fitted.text) * fitted.scale;
-  // Symbol, gap and title are centred together. In a button 100 wide with a title of 40, the group
-  // is 56 wide and starts at 22, and the title starts at 38.
-  const qreal left = content.center().x() - (11 + 5 + textWidth) / 2;
-  painter.drawImage(QRectF(left, content.center().y() - 5.5, 11, 11),
-                    symbols_.image(symbol_, 11, color, devicePixelRatioF()));
+  const PackParts parts = placeParts(QRectF(rect()), textWidth);
+  painter.drawImage(parts.symbol,
+                    symbols_.image(symbol_, kSymbolSize, color, devicePixelRatioF()));
   painter.setPen(color);
-  fitted.draw(painter, font(), QRectF(left + 16, content.top(), textWidth + 2, content.height()),
-              Qt::AlignLeft | Qt::AlignVCenter);
+  fitted.draw(painter, font(), parts.title, Qt::AlignLeft | Qt::AlignVCenter);
   paintFocusRing(painter, *this, 8);
 }
 
